Python code holding a velmorand.Array can append, insert and clear, but it has no call that takes one item out and hands it back, so using a native array as a stack or queue is awkward. Please give velmorand.Array a `pop` that behaves like `list.pop`: the last item by default, or the item at a given index, negative indexes included. An index outside the array should raise IndexError.

The method table of velmorand.Array offers `append`, `insert`, `clear`, `index` and `count`, and there is no `pop` among them. On an array holding 1, 2, 3, `a.pop()` therefore ends in an AttributeError, although the same call on a list returns 3. A script can probably get the effect by reading `a[-1]` and then deleting that position, but that is two operations where Python programmers expect one. It also breaks code written for lists as soon as it receives a native array instead.

The native side already has what is needed. `IArray` declares `Item(long)`, which reads an item, and `Delete(long)`, which removes the one at an index, so `pop` is one call of each. Two existing patterns in the file suggest other routes, and I reject both. Working on a list copy of the items, which is probably how `index` and `count` get their answers, would pop from the copy and leave the native array untouched. Clamping the index, which suits `insert`, would make `pop(10)` silently remove some other item. `pop` has to reject a bad index, and `Delete` cannot be relied on for that, because `IArray` documents an out-of-range delete as doing nothing. So I pass the index through `Position`, which should resolve negative values and set IndexError for a bad one.

The order of the steps matters. The index is converted before the length is read, because an object's `__index__` can run Python code that changes the array. The item is converted with `ToPython` before `Delete` is called, so an item that has no Python form raises an error and stays in the array. If `Delete` itself throws, a `PyRef` holding the converted item releases it, and the exception reaches Python through `RaiseCaughtException`, as in the neighbouring methods.

With 1, 2, 3 in the array, `pop()` uses index -1, which resolves to position 2. It returns 3 and leaves 1, 2. From the same start, `pop(0)` returns 1 and leaves 2, 3. `pop(3)` and `pop(-4)` are both out of range, since -4 plus 3 is still negative, so they raise IndexError and remove nothing. An empty array has no valid position at all, so `pop()` on it raises IndexError too. I keep the general out-of-range error there, because the exception type is what callers catch. More than one argument is a TypeError, and so is an index that is not an integer.

The rest is one entry in the method table, with a docstring in the same signature form as the others. Tests should pin down the default, a positive and a negative index, and both the returned item and the items left behind. They should also check that an out-of-range index and an empty array raise IndexError, with the contents unchanged after the former.

@@ -640,6 +640,37 @@
     Py_RETURN_NONE;
 }
 
+/// Removes the item at an index, the last one by default, and returns it.
+PyObject* ArrayPop(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
+    if (count > 1) {
+        PyErr_SetString(PyExc_TypeError, "pop expects at most an index");
+        return nullptr;
+    }
+    // Converted before the length is read: an object's __index__ may run code that changes the
+    // array.
+    Py_ssize_t index = -1;
+    if (count == 1) {
+        index = PyNumber_AsSsize_t(arguments[0], PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+    }
+    try {
+        IArray& array = ArrayOf(self);
+        // As list.pop: an index out of range, or any index of an empty array, is an IndexError.
+        const Py_ssize_t position = Position(index, array.Count());
+        if (position < 0) {
+            return nullptr;
+        }
+        // Converted before it is deleted, so an item with no Python form stays in the array.
+        PyRef item(ToPython(array.Item(static_cast<long>(position))));
+        array.Delete(static_cast<long>(position));
+        return item.Release();
+    } catch (...) {
+        return RaiseCaughtException();
+    }
+}
+
 PyObject* ArrayClearItems(PyObject* self, PyObject*) {
     try {
         ArrayOf(self).Clear();
@@ -683,6 +714,8 @@
     {"append", &ArrayAppend, METH_O, "append(item)\n--\n\nAdds the item at the end."},
     {"insert", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&ArrayInsert)), METH_FASTCALL,
      "insert(index, item)\n--\n\nInserts the item before index."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&ArrayPop)), METH_FASTCALL,
+     "pop(index=-1)\n--\n\nRemoves the item at index and returns it."},
     {"clear", &ArrayClearItems, METH_NOARGS, "clear()\n--\n\nRemoves every item."},
     {"index", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&ArrayListMethod<indexName>)),
      METH_FASTCALL, "index(value, start=0, stop=len)\n--\n\nThe first position of value."},
